The shared menu-screen tests look at moving things in only a few places. The window animation, the scrolling line and the highlight pulse are compared at chosen frames or over one sweep, the end of the fade is read at one pixel, and the display position is checked after a single move. A jump, a stall or a drift between those points goes unnoticed. We want the tests to follow these movements from frame to frame and along the full range of the display position, and to check the faded picture in several areas. The existing checks should stay.

These tests cover things that move: a window that grows and shrinks, a line of text that scrolls, an alpha that pulses, and a display position that steps. What they compare, though, is mostly a few states picked out of the movement. That proves the movement passes through the right places, but says little about how it gets from one to the next, which is what someone sees on the screen.

The window test is the clearest case. It checks that there are 35 calls, that the first and last rectangles are right, and that the opening window stands at 20, 147, 300, 149 at index 20. Suppose x0 stays at 159 for the first ten calls and then jumps to 20. The call count, both ends and the rectangle at index 20 still match, so the present checks pass although the animation is visibly broken.

I compare each rectangle with the one before it instead. For an opening window the earlier rectangle is the smaller one, and for a closing window it is the later one, so one helper serves both directions if it first decides which of the two is smaller. It then requires that both sides move by the same amount, that the width changes by at most 7 a side and the height by at most 5, and that exactly one of the two changes on each call.

I considered writing out a formula for the rectangle at each index. That would also fix which call takes the shortened step when a distance is not a multiple of the step size, and I don't want the test to decide that detail. The limits are tight enough without it. Opening across covers 139 pixels a side in 20 calls, and 20 steps of 7 reach only 140, so there is no room for a call that stands still.

With the broken example, the new check fails at the second rectangle, because neither the width nor the height has changed. It fails again at the jump, where the width changes by 139 a side against a limit of 7. Each message carries the call number, so the failure points at the frame.

The scroller test has the same weakness. It records x and the character position after each frame in `seen`, but compares only entries 0, 14 and 16. The recorded frames after index 16 are the first place where a whole glyph width is carried past the left edge, and nothing looks at them.

The rule behind the three samples is simple: x drops by one on every second frame, and when it passes the edge it takes the width of the character that has just left. Starting from x 8, this gives 7 at index 0, 0 at index 14 and `first_width` with position 1 at index 16, which agrees with the present checks. I run that rule beside the recording and compare every entry. At the end I require position 2, so that the recording is known to include the second character leaving. That matters because the second character gets its own width, so a line that always reuses the first width now fails unless the two widths happen to be equal.

For the pulse, the present lines stop once `start()` has put back value 0 and step 10. I let it run again and require the same 40 values, together with the alpha and the grey of the colour at every call. Then I let it run for 400 more calls. A screen can stay open for a long time, and a pulse that slips out of its range on the third bounce would not show up in a single sweep. In that longer run I ask only that each call moves the value by 8 or leaves it alone, and that the lowest and highest values are 2 and 122. The call that repeats a value at a turn is allowed and not demanded.

The fade check reads one pixel at 160, 120. A veil or a background that covers only the middle of the picture passes it. I use the same arithmetic at that pixel and at four more near the corners, at x 16 and 304 and y 16 and 208. A background channel of 64 still gives an expected 66 with a tolerance of 1. I don't go lower than y 208, because the scrolling line is drawn at the bottom of the screen and its glyphs would cover the background there. Reading the display once and sampling that picture also means all five points come from the same frame.

The display position is checked after one move per case. That shows that one step works and that a step at the bound does nothing, but not that repeated steps add up or that the display register follows them. I add a test that holds each of the four directions for 256 moves on each output, starting from the start-up offsets, and compares both the offsets and DISPLAY1 after every move. Holding left from x 80 should reach 0 on move 80 and stay there for the other 176 moves. Holding right should reach 255 on move 175. The axis that isn't held must not change, and the pair of the output not in use must end as it began.

Both display tests need the same reading of DISPLAY1: DX as the offset times 8, DY as the offset, and a height field of 239 or 255. I move those three comparisons into a helper with their messages intact, so the existing table keeps its checks and the bit positions are written down once. In the long walk I stop at the first failure, since one wrong step would otherwise repeat itself over up to 256 moves.

I leave out a frame-by-frame check of the fade itself. The fade runs to its end in one call, so looking at its middle would mean ending the run at a chosen blank and relying on exactly which buffer is on display at that moment. That ordering would have to be checked first, and the final picture is the part that can be stated firmly now.

Nothing in the program changes, and the only additional headers are `<algorithm>` and `<cstdlib>` for the clamping, the minimum and maximum, and the absolute difference. The walk makes 2048 moves in all, each with a few comparisons, so I expect the cost to be small. The result to confirm is that the whole set passes against the program as it stands, because each new expectation continues a rule that the present samples already imply.

@@ -3,6 +3,9 @@
 // the scrolling line and the screen repositioning with its bounds.
 #include "screens_support.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "frontend/video.h"
 #include "platform/gs_regs.h"
 
@@ -13,6 +16,33 @@
 // Adds nothing to ScreenTest; each test calls start() with its pad script before using the menu
 // code.
 class Framework : public ScreenTest {};
+
+// Compares each rectangle of a window animation with the one before it: both sides move alike, by
+// at most 7 pixels across or 5 down, and every call moves exactly one of the two.
+void expect_steady_window(const std::vector<rect>& drawn, bool opening)
+{
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        const rect& smaller = opening ? drawn[i - 1] : drawn[i];
+        const rect& larger = opening ? drawn[i] : drawn[i - 1];
+        const int across = smaller.x0 - larger.x0;
+        const int down = smaller.y0 - larger.y0;
+        EXPECT_EQ(larger.x1 - smaller.x1, across) << "left and right differ at call " << i;
+        EXPECT_EQ(larger.y1 - smaller.y1, down) << "top and bottom differ at call " << i;
+        EXPECT_TRUE(across >= 0 && across <= 7) << across << " across at call " << i;
+        EXPECT_TRUE(down >= 0 && down <= 5) << down << " down at call " << i;
+        EXPECT_NE(across != 0, down != 0) << "one direction at a time, call " << i;
+    }
+}
+
+// In DISPLAY1, DX (bits 0-11) is the offset times 8 and DY (bits 12-22) is the offset itself. DH
+// (bits 44-54) is the height minus one: 239 for NTSC and 255 for PAL.
+void expect_display_position(uint32_t x, uint32_t y, bool ntsc)
+{
+    const uint64_t display = gs_priv_read64(gs::DISPLAY1);
+    EXPECT_EQ(display & 0xFFF, x * 8) << "DX";
+    EXPECT_EQ((display >> 12) & 0x7FF, y) << "DY";
+    EXPECT_EQ((display >> 44) & 0x7FF, ntsc ? 239u : 255u) << "DH";
+}
 
 // The expected list traces the pulse: it climbs by 10 from 0 to 120, then moves by 8 between 122
 // and 2, staying at 2 for two calls where it turns back up.
@@ -35,6 +65,27 @@
     p.start();
     EXPECT_EQ(p.value, 0);
     EXPECT_EQ(p.step, 10);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        p.advance();
+        p.bounce();
+        EXPECT_EQ(p.value, expected[i]) << "call " << i << " after the restart";
+        EXPECT_EQ(p.colour() >> 24, static_cast<uint32_t>(expected[i])) << "the value is the alpha";
+        EXPECT_EQ(p.colour() & 0xFFFFFF, 0x808080u) << "the grey stays";
+    }
+    // On a screen left open the pulse goes on between the same two ends, 8 at a time; a call at a
+    // turn may repeat the value.
+    int32_t lowest = p.value, highest = p.value;
+    for (int i = 0; i < 400; ++i) {
+        const int32_t before = p.value;
+        p.advance();
+        p.bounce();
+        const int32_t moved = std::abs(p.value - before);
+        EXPECT_TRUE(moved == 0 || moved == 8) << before << " to " << p.value;
+        lowest = std::min(lowest, p.value);
+        highest = std::max(highest, p.value);
+    }
+    EXPECT_EQ(lowest, 2);
+    EXPECT_EQ(highest, 122);
 }
 
 // Rectangles are {x0, y0, x1, y1, colour}. Open starts from the centre of 20..300 by 80..216. The
@@ -74,6 +125,7 @@
             EXPECT_EQ(calls, 35);
             EXPECT_EQ(drawn.front(), c.first);
             EXPECT_EQ(drawn.back(), c.last);
+            expect_steady_window(drawn, c.animation == ui_window_open);
             if (c.animation == ui_window_open) {
                 EXPECT_EQ(drawn[20], (rect{20, 147, 300, 149, 0})) << "width first, 7 a side per call";
             } else {
@@ -93,16 +145,22 @@
     EXPECT_EQ(blanks() - before, 64u);
     // The last veil has alpha 2: the background shows through, lifted by a
     // sixty-fourth of the way to white.
-    const uint8_t* bg = ui_background.picture->pixels() + (120 * 320 + 160) * 4;
-    // The display word holds red, green and blue in its low three bytes, in the same order as the
-    // picture's bytes.
-    const uint32_t shown = gs_read_display().at(160, 120);
-    for (int c = 0; c < 3; ++c) {
-        // An alpha of 2 out of the GS's 128 for opaque blends 2/128 of white over the background.
-        // With a channel of 64 that gives 64 + 191*2/128 = 66 in integer arithmetic. The tolerance
-        // of 1 allows for the hardware's rounding.
-        const int expected = bg[c] + (255 - bg[c]) * 2 / 128;
-        EXPECT_NEAR(static_cast<int>((shown >> (8 * c)) & 0xFF), expected, 1) << "channel " << c;
+    const gs_picture display = gs_read_display();
+    // The middle and a place near each corner, all above the scrolling line at the bottom.
+    const std::pair<uint32_t, uint32_t> places[] = {{160, 120}, {16, 16}, {304, 16}, {16, 208}, {304, 208}};
+    for (const auto& [x, y] : places) {
+        const uint8_t* bg = ui_background.picture->pixels() + (y * 320 + x) * 4;
+        // The display word holds red, green and blue in its low three bytes, in the same order as
+        // the picture's bytes.
+        const uint32_t shown = display.at(x, y);
+        for (int c = 0; c < 3; ++c) {
+            // An alpha of 2 out of the GS's 128 for opaque blends 2/128 of white over the
+            // background. With a channel of 64 that gives 64 + 191*2/128 = 66 in integer
+            // arithmetic. The tolerance of 1 allows for the hardware's rounding.
+            const int expected = bg[c] + (255 - bg[c]) * 2 / 128;
+            EXPECT_NEAR(static_cast<int>((shown >> (8 * c)) & 0xFF), expected, 1)
+                << "channel " << c << " at " << x << "," << y;
+        }
     }
 }
 
@@ -179,6 +237,17 @@
     EXPECT_EQ(seen[0], (std::pair<int32_t, uint32_t>{7, 0}));
     EXPECT_EQ(seen[14], (std::pair<int32_t, uint32_t>{0, 0}));
     EXPECT_EQ(seen[16], (std::pair<int32_t, uint32_t>{first_width, 1}));
+    // The same rule holds for every frame recorded, until the second character has left too.
+    int32_t x = 8;
+    uint32_t position = 0;
+    for (size_t frame = 0; frame < seen.size(); ++frame) {
+        if (frame % 2 == 0 && --x < 0) {
+            x = text_font_big.widths[static_cast<uint8_t>(ui_scroller_text[position])];
+            ++position;
+        }
+        EXPECT_EQ(seen[frame], (std::pair<int32_t, uint32_t>{x, position})) << "frame " << frame;
+    }
+    EXPECT_EQ(position, 2u);
 
     // The position runs through the whole length and starts over.
     ui_screen.scroller_x = 0;
@@ -229,12 +298,45 @@
         EXPECT_EQ(y, c.y_after) << c.ntsc << " " << c.x << "," << c.y << " " << c.word;
         EXPECT_EQ(c.ntsc ? console_screen_offsets.pal_x : console_screen_offsets.ntsc_x,
                   c.ntsc ? other.pal_x : other.ntsc_x) << "the other output's pair stays";
-        // In DISPLAY1, DX (bits 0-11) is the offset times 8 and DY (bits 12-22) is the offset
-        // itself. DH (bits 44-54) is the height minus one: 239 for NTSC and 255 for PAL.
-        const uint64_t display = gs_priv_read64(gs::DISPLAY1);
-        EXPECT_EQ(display & 0xFFF, c.x_after * 8) << "DX";
-        EXPECT_EQ((display >> 12) & 0x7FF, c.y_after) << "DY";
-        EXPECT_EQ((display >> 44) & 0x7FF, c.ntsc ? 239u : 255u) << "DH";
+        expect_display_position(c.x_after, c.y_after, c.ntsc);
+    }
+}
+
+// 256 moves in one direction take the display from its start-up place through every position up to
+// the bound; the moves left over keep it there.
+TEST_F(Framework, ScreenWalksOneStepPerMoveToEachBoundAndStaysThere)
+{
+    struct Case {
+        uint16_t word;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {ps2pad::left, -1, 0}, {ps2pad::right, 1, 0}, {ps2pad::up, 0, -1}, {ps2pad::down, 0, 1},
+    };
+    for (const bool ntsc : {true, false}) {
+        for (const Case& c : cases) {
+            start("");
+            if (ntsc)
+                console_set_ntsc_mode();
+            else
+                console_set_pal_mode();
+            const console_screen_offsets_t first = console_screen_offsets;
+            const console_screen_offsets_t& now = console_screen_offsets;
+            int x = static_cast<int>(ntsc ? first.ntsc_x : first.pal_x);
+            int y = static_cast<int>(ntsc ? first.ntsc_y : first.pal_y);
+            for (int move = 1; move <= 256; ++move) {
+                ui_move_screen(c.word);
+                x = std::clamp(x + c.dx, 0, 255);
+                y = std::clamp(y + c.dy, 0, 255);
+                EXPECT_EQ(ntsc ? now.ntsc_x : now.pal_x, static_cast<uint32_t>(x));
+                EXPECT_EQ(ntsc ? now.ntsc_y : now.pal_y, static_cast<uint32_t>(y));
+                expect_display_position(static_cast<uint32_t>(x), static_cast<uint32_t>(y), ntsc);
+                // One wrong step is enough: the later ones would only repeat it.
+                ASSERT_FALSE(HasFailure()) << "ntsc " << ntsc << ", word " << c.word << ", move " << move;
+            }
+            EXPECT_EQ(ntsc ? now.pal_x : now.ntsc_x, ntsc ? first.pal_x : first.ntsc_x);
+            EXPECT_EQ(ntsc ? now.pal_y : now.ntsc_y, ntsc ? first.pal_y : first.ntsc_y);
+        }
     }
 }
 
